replaceAll, split and validUtf8 do avoidable work on large texts such as whole XML messages. replaceAll copies the entire text even when the replacement is no longer than what it replaces, and it reserves too little when the replacement is longer, so the copy can be reallocated as it grows. split lets its vector grow field by field, and validUtf8 examines plain ASCII one byte at a time. Make these three functions economical with memory and time on large input. Results, returned counts and accepted arguments must stay exactly as they are.

The comment above replaceAll already states the concern: a large XML message has hundreds of thousands of brackets, so the function builds its result in one pass instead of moving the rest of the text once per occurrence. That removes the quadratic cost, but the single pass still wastes work in two opposite situations. split and validUtf8 have the same kind of weakness, since neither takes any advantage of the size of its input.

The first situation is a replacement longer than from. The present code reserves s.size() for out, which is only enough if the text does not grow. Escaping is exactly the case where it does. With "<a><b>", from "<" and to "&lt;", the reservation is 6 characters and the result has 12. On a six-character string that hardly matters, but on a long message with many matches out outgrows its buffer, perhaps several times, and each time everything written so far is copied again.

The second situation is a replacement no longer than from. The present code still allocates a second string as long as s, fills it, and moves it back into s. None of that is needed, because the result always fits in the buffer that s already has. The updater strips ".dat" this way, and it also doubles single quotes, so both the shrinking and the growing direction are in real use.

For the growing direction I count the matches first and then reserve the exact length, s.size() - count * from.size() + count * to.size(). For the example above that is 6 - 2 + 8, which is 12. This costs a second search over s, but a search only reads, while a reallocation allocates and copies. Guessing a larger reservation, for example twice s.size(), would waste memory on texts with few matches and still be too small for others. Since countMatches already gives the total, the build loop no longer has to keep its own counter.

For the other direction I compact s in place with two positions, read and write. The kept text before a match moves down to write, to is written after it, and read jumps past the match. Because to is no longer than from, write never gets ahead of read. The next find starts at read, so it sees only bytes that have not been written over. That preserves the promise that a replacement is never rescanned, and matches are still taken left to right without overlapping.

Take "a.dat/b.dat" with from ".dat" and an empty to. The present lines reserve 11 characters, append "a" and "/b", and move the resulting "a/b" into s. The new lines find the match at 1, which leaves write at 1 and read at 5. The next match is at 7, so "/b" moves down to position 1 and write becomes 3. No tail remains, s is resized to 3, and the text is "a/b" with a count of 2, the same as today. No second string is allocated.

The ranges moved in place can overlap, so they need memmove rather than memcpy. When from and to have the same length, write and read agree throughout, and the helper skips the move entirely. Only the replaced bytes are then touched. The final resize never makes the string longer, so this path needs no new storage and cannot fail halfway through with s partly rewritten.

There is one trap in working in place. Today s is left untouched until the result is complete, so a caller may pass a from or to that is a view into s itself, and it works. If s were rewritten under such a view, the search text or the replacement could change between matches. I therefore test both views with pointsInto and send those calls to the building path, which keeps reading an unchanged s. The test compares pointers with std::less, because a plain < between pointers into unrelated objects has no guaranteed meaning.

That fallback can also receive a shorter replacement, so the reservation formula has to work when the text shrinks. It does: the matched bytes are subtracted first, and they can never exceed s.size() because the matches do not overlap. The early returns for an empty from and for a text without matches come before any of this, so those calls still leave s alone and return 0.

In split, each emplace_back may force the vector to grow and relocate the strings it already holds. The number of fields is known in advance, because it is the number of separators plus one. Counting them with std::count and reserving once means the vector allocates a single time. For "a,,b" the count is 2 and the reservation is 3, which is what the loop then produces. An empty text reserves 1 for its single empty field. The engine splits a multi-line text on '\n' with this function, so the number of fields can probably be large there.

In validUtf8, the present loop calls utf8Sequence for every character, ASCII included, and advances by the length it returns. Markup and Spanish text are mostly ASCII, so most of those calls only confirm a one-byte sequence. An ASCII byte is always a complete sequence on its own, so skipping a run of them cannot change the verdict. The new asciiRun helper loads eight bytes at a time and tests the high bit of each with one mask, so byte order is irrelevant. It loads through memcpy because the text may start at any address.

When a word contains a high bit, or when fewer than eight bytes are left, asciiRun finishes byte by byte, so it stops exactly at the first non-ASCII byte. utf8Sequence then judges that position as it does today. For "módem", which has 6 bytes, the present loop makes five calls. The new one takes a run of 1, checks the two-byte ó with one call, and takes a run of 3 to reach the end. A stray continuation byte after any amount of ASCII still reaches utf8Sequence and is still rejected. Text with hardly any ASCII gains nothing and pays for a short probe after each sequence, which I accept.

I keep the well-formedness rules where they are rather than folding them into a faster combined decoder. The launcher calls utf8Sequence directly, and a second copy of the rules inside validUtf8 could drift away from it. The case mappers and the trims are also left alone, since they already size their results directly from the input. The signatures stay as they are, and the opening comment needs to say how validUtf8 now works.

Tests should pin down what the new paths could break. For replaceAll that means shorter, equal and longer replacements, adjacent matches, a match at each end, "aaaa" with "aa", and a from and a to that are views into s. For validUtf8, a bad byte should be placed at every offset around the eight-byte boundary, both before and after a valid two-byte letter. For split, leading, trailing and doubled separators are enough. All of these have the same expected values under the present lines, so they can be checked against both.

@@ -2,9 +2,17 @@
  * Byte-level text helpers that never consult the locale. Each takes a string_view and returns new
  * data, except replaceAll, which rewrites its argument. The public trims differ only in the byte
  * set they pass to the private trim. The Latin case mappers fall back to the ASCII lower and upper
- * for every byte outside a 0xC3 pair, and validUtf8 walks the text with utf8Sequence.
+ * for every byte outside a 0xC3 pair, and validUtf8 steps over ASCII with asciiRun and checks the
+ * rest with utf8Sequence. Some texts are whole messages, so replaceAll, split and validUtf8 avoid
+ * reallocation and work per byte where they can.
  */
 #include "platform/base/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orva::text {
 namespace {
@@ -21,6 +29,59 @@
 // not, so UTF-8 passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The length of the run of ASCII bytes that starts at s[i], for i <= s.size(). Whole words go
+// first: the mask is the same in every byte, so byte order does not matter, and memcpy makes the
+// load legal at any address.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t k = i;
+  for (std::uint64_t word; s.size() - k >= sizeof word; k += sizeof word) {
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Whether v looks into the bytes of s. std::less orders any two pointers; a bare < does not
+// promise that for pointers into different objects.
+bool pointsInto(std::string_view v, const std::string& s) {
+  const std::less<const char*> before;
+  return !v.empty() && !before(v.data(), s.data()) && before(v.data(), s.data() + s.size());
+}
+
+// How many times from occurs in s, counted without overlaps from the first match, at pos.
+std::size_t countMatches(const std::string& s, std::string_view from, std::size_t pos) {
+  std::size_t count = 0;
+  for (; pos != std::string::npos; pos = s.find(from, pos + from.size())) ++count;
+  return count;
+}
+
+// replaceAll for a to no longer than from, written over s itself; pos is the first match. write
+// never passes read, so find sees only bytes not yet written over and no replacement is
+// rescanned. from and to must not look into s.
+std::size_t replaceWithin(std::string& s, std::string_view from, std::string_view to,
+                          std::size_t pos) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  std::size_t count = 0;
+  // Moves the kept text from read up to end down to write. The two ranges may overlap.
+  auto keepUntil = [&](std::size_t end) {
+    if (write != read) std::memmove(s.data() + write, s.data() + read, end - read);
+    write += end - read;
+  };
+  for (; pos != std::string::npos; pos = s.find(from, read)) {
+    keepUntil(pos);
+    std::copy(to.begin(), to.end(), s.data() + write);
+    write += to.size();
+    read = pos + from.size();
+    ++count;
+  }
+  keepUntil(s.size());
+  s.resize(write);
+  return count;
+}
 
 }  // namespace
 
@@ -87,25 +148,31 @@
   return r;
 }
 
-// Builds the result in one pass: replacing in place would move the rest of the text once
-// per occurrence, and a large XML message has hundreds of thousands of brackets.
+// A to no longer than from is written over s itself. A longer one builds the result in one pass:
+// making room in place would move the rest of the text once per occurrence, and a large XML
+// message has hundreds of thousands of brackets.
 std::size_t replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty from would match at start again and again without advancing, so the function returns
   // at once and leaves s unchanged.
   if (from.empty()) return 0;
   std::size_t pos = s.find(from);
   if (pos == std::string::npos) return 0;
+  // A from or to that looks into s would change while s is written over, so those calls build the
+  // result apart whatever the lengths.
+  if (to.size() <= from.size() && !pointsInto(from, s) && !pointsInto(to, s)) {
+    return replaceWithin(s, from, to, pos);
+  }
+  // Counting first gives the exact length, so out never has to grow.
+  const std::size_t count = countMatches(s, from, pos);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() - count * from.size() + count * to.size());
   std::size_t start = 0;
-  std::size_t count = 0;
   // Searching the untouched s from just past the last match, never out, keeps replacements from
   // being rescanned and matches from overlapping: "aaaa" with "aa" matches at 0 and 2.
   for (; pos != std::string::npos; pos = s.find(from, start)) {
     out.append(s, start, pos - start);
     out.append(to);
     start = pos + from.size();
-    ++count;
   }
   out.append(s, start, std::string::npos);
   s = std::move(out);
@@ -114,6 +181,8 @@
 
 std::vector<std::string> split(std::string_view s, char separator) {
   std::vector<std::string> fields;
+  // One field more than there are separators, so the vector never moves the fields it holds.
+  fields.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   for (std::size_t start = 0;;) {
     auto p = s.find(separator, start);
     // On the last field p is npos, which as a length means the rest. After a trailing separator
@@ -156,7 +225,8 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always well formed, so only the bytes where a run of it stops need utf8Sequence.
+  for (std::size_t i = asciiRun(s, 0); i < s.size(); i += asciiRun(s, i)) {
     const std::size_t n = utf8Sequence(s, i);
     if (n == 0) return false;
     i += n;
